The graph list tests exercise the frame list much more thoroughly than the GOP list, whose fixture is written out by hand inside the target test. As a result, a regression in GOP offset lookup, GOP bar contents or GOP list growth could go unnoticed. Please make a filled GOP list as easy to set up as a filled frame list. Then cover GOP lookups at the record boundaries, the fields a bar carries for a frame and for a GOP, GOP targets for unlisted indices, and a GOP list that is pulled before it is complete. Existing checks must stay.

The graph list has two modes, frames and GOPs, but the tests make only the frame mode convenient. A frame list comes from `FixedFrames`, which runs `Update` and hands back a filled list, so a test needs one line of setup. The GOP list in the target test is assembled in place from two lambdas followed by a separate `Update` call. That setup is the main reason a GOP case costs more to write than a frame case.

The first step is therefore a GOP counterpart to `FixedFrames`. `FixedGOPs` takes the GOP records and the frame records, wraps each in a fetch that reports completion, pulls once and returns the list. It needs both vectors because a GOP's target is its first frame, so the list has to be able to reach the frame records. `TwoGOPs` supplies the same two records that the target test writes out today, `{100, 80, 0, 2}` and `{180, 20, 2, 1}`, and they match `ThreeFrames`.

I considered a single helper with a switch between the two modes. It would have to accept GOP records that the frame mode ignores, and each call would need a flag that says less than a function name does. Two small helpers with parallel names read better at the call site, and `FixedFrames` keeps its present form, so the tests that use it are unaffected.

The target test then builds its list with `FixedGOPs(TwoGOPs(), ThreeFrames())`. The records are identical and the pull still happens before the first assertion, so the existing expectations keep their meaning. In particular, `Target(0)->Length` is still 50 and `Target(1)->Length` is still 20. I also want the GOP half of that test to reject indices outside the list, as the frame half already does for -1. With two GOPs, index 2 is the first one past the end, so 2 and -1 are the values to check.

Offset lookup deserves its own GOP test, because the same offset can give different answers in the two modes. Offset 150 is the clearest example. In a frame list over `ThreeFrames` it is the start of frame 1, so the answer is 1. In the GOP list it lies inside GOP 0, which starts at 100 and is 80 bytes long, so the answer is 0. A lookup that consulted the frame records while in GOP mode would pass for offset 100, but it would fail for 150.

The remaining offsets pin the edges. Offset 179 is the last byte of GOP 0, 180 is the first byte of GOP 1, 199 is its last byte, and 200 is one past the end and must find nothing. Offset 0 lies before the first GOP and maps to GOP 0, the same rule the list applies to leading bytes in frame mode. I also include an empty GOP list, where even offset 0 has no record, to mirror the check that the frame test ends with. The table of cases follows the style already used for frames, so a failure prints the offset responsible.

Bars need a test as well, because a bar is what the graph window actually draws. For a frame I check the offset, size, type and GOP number. `ThreeFrames` is a poor fixture for the last of these, since all its records have GOP number 0 and a field that was never copied could look correct. The test therefore uses its own three records, the last being `{180, 20, 2, 1}`. Its four values all differ, so swapping any two fields changes at least one expectation.

For a GOP bar, the interesting contrast is with the target. `Bar(0).Size` must be 80, the size of the whole GOP, while `Target(0)->Length` is 50, the size of its first frame. Both values are intentional: the bar shows how large the GOP is, and the target selects the frame where it starts. Putting the 80 in a test guards against someone making the two agree by mistake. A GOP bar also carries frame type 7, which the bar's declaration specifies, and the test states that too. I leave the fields documented as belonging to the other mode unchecked, because nothing promises their values.

The last gap is growth. The indexer extends its lists only when asked, so a GOP list is normally pulled before it is complete. A GOP can be listed only once its end is known, which means the frame list can run ahead of it. The new test models that state: the frame fetch returns all three frames from the start, while the GOP fetch first returns only GOP 0. This needs fetches that read local variables, so it cannot use `FixedGOPs`, whose records are fixed and always reported complete.

After the first pull, `Update` and `Ready` must both say false, and `Count` must be 1. Offset 185 belongs to frame 2, but it lies past the end of GOP 0 at 180, so the lookup must return nothing. `Target(1)` must be empty too, even though the frame that GOP 1 will start with is already available. Once the source holds both GOPs and the flag is set, the next pull must return true, `Ready` must agree, `Count` must be 2, and offset 185 must resolve to GOP 1.

Both fetches in that test return the same flag. Letting them disagree would raise the question of whose answer decides readiness, and I have no basis for fixing that in a test. I also do not count how often the GOP fetch runs, since the purpose here is what the list reports at each stage.

Nothing outside the tests has to change. The expectations rest on the documented contract of the list and on behaviour the frame cases already establish, so I expect them to hold with the program as it stands. Still, the whole suite should be built and run to confirm that.

@@ -21,6 +21,24 @@
   return list;
 }
 
+// The GOPs of ThreeFrames: frames 0 and 1, then frame 2.
+std::vector<TH264GOPRecord> TwoGOPs() { return {{100, 80, 0, 2}, {180, 20, 2, 1}}; }
+
+// The same for a GOP list, which also needs the frames its GOPs start with.
+TGraphList FixedGOPs(std::vector<TH264GOPRecord> GOPs, std::vector<TH264FrameRecord> Frames) {
+  TGraphList list = TGraphList::GOPs(
+      [GOPs](std::vector<TH264GOPRecord>& Out) {
+        Out = GOPs;
+        return true;
+      },
+      [Frames](std::vector<TH264FrameRecord>& Out) {
+        Out = Frames;
+        return true;
+      });
+  list.Update();
+  return list;
+}
+
 TEST(GraphList, IndexOfOffset) {
   const TGraphList list = FixedFrames(ThreeFrames());
   struct TCase {
@@ -33,6 +51,19 @@
   // FrameSize), and 200, one past the last frame, finds none.
   for (const TCase& c : cases) EXPECT_EQ(list.IndexOfOffset(c.Offset), c.Expected) << c.Offset;
   EXPECT_FALSE(FixedFrames({}).IndexOfOffset(0).has_value());
+}
+
+TEST(GraphList, IndexOfOffsetInAGOPList) {
+  const TGraphList list = FixedGOPs(TwoGOPs(), ThreeFrames());
+  struct TCase {
+    int64_t Offset;
+    std::optional<int32_t> Expected;
+  } cases[] = {
+      {0, 0}, {100, 0}, {150, 0}, {179, 0}, {180, 1}, {199, 1}, {200, {}},
+  };
+  // GOP 0 covers 100 to 179, so 150, where frame 1 starts, is still in GOP 0.
+  for (const TCase& c : cases) EXPECT_EQ(list.IndexOfOffset(c.Offset), c.Expected) << c.Offset;
+  EXPECT_FALSE(FixedGOPs({}, {}).IndexOfOffset(0).has_value());
 }
 
 TEST(GraphList, IndexOfOffsetOverManyFramesMatchesALinearScan) {
@@ -55,6 +86,24 @@
   }
 }
 
+TEST(GraphList, BarOfAFrameAndOfAGOP) {
+  // The last frame's four fields all differ, so a swapped field shows.
+  const TGraphList frames = FixedFrames({{100, 50, 0, 0}, {150, 30, 0, 1}, {180, 20, 2, 1}});
+  EXPECT_EQ(frames.ListType(), 0);
+  ASSERT_EQ(frames.Count(), 3);
+  EXPECT_EQ(frames.Bar(2).Offset, 180);
+  EXPECT_EQ(frames.Bar(2).Size, 20);
+  EXPECT_EQ(frames.Bar(2).FrameType, 2);
+  EXPECT_EQ(frames.Bar(2).GOPIndex, 1);
+
+  // A GOP's bar has the size of the whole GOP, unlike its target, and type 7.
+  const TGraphList gops = FixedGOPs(TwoGOPs(), ThreeFrames());
+  ASSERT_EQ(gops.Count(), 2);
+  EXPECT_EQ(gops.Bar(0).Offset, 100);
+  EXPECT_EQ(gops.Bar(0).Size, 80);
+  EXPECT_EQ(gops.Bar(0).FrameType, 7);
+}
+
 TEST(GraphList, TargetOfAFrameAndOfAGOP) {
   TGraphList frames = FixedFrames(ThreeFrames());
   ASSERT_TRUE(frames.Target(1).has_value());
@@ -65,16 +114,7 @@
   EXPECT_FALSE(frames.Target(-1).has_value());
 
   // GOP 1 starts at frame 2: the hex view selects that frame, not the GOP.
-  TGraphList gops = TGraphList::GOPs(
-      [](std::vector<TH264GOPRecord>& Out) {
-        Out = {{100, 80, 0, 2}, {180, 20, 2, 1}};
-        return true;
-      },
-      [](std::vector<TH264FrameRecord>& Out) {
-        Out = ThreeFrames();
-        return true;
-      });
-  gops.Update();
+  TGraphList gops = FixedGOPs(TwoGOPs(), ThreeFrames());
   EXPECT_EQ(gops.ListType(), 1);
   ASSERT_EQ(gops.Count(), 2);
   EXPECT_EQ(gops.Bar(1).FirstFrameIndex, 2);
@@ -86,6 +126,9 @@
   // A GOP's target is its first frame: frame 0 is 50 bytes, not the GOP's 80.
   EXPECT_EQ(gops.Target(0)->Length, 50);
   EXPECT_EQ(gops.Target(1)->Length, 20);
+  // Index 2 is a listed frame but not a listed GOP.
+  EXPECT_FALSE(gops.Target(2).has_value());
+  EXPECT_FALSE(gops.Target(-1).has_value());
 }
 
 TEST(GraphList, GrowsUntilReadyThenStopsAsking) {
@@ -110,6 +153,33 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(GraphList, AGOPListGrowsUntilReady) {
+  std::vector<TH264GOPRecord> source = {TwoGOPs()[0]};
+  bool ready = false;
+  TGraphList list = TGraphList::GOPs(
+      [&](std::vector<TH264GOPRecord>& Out) {
+        Out = source;
+        return ready;
+      },
+      [&](std::vector<TH264FrameRecord>& Out) {
+        Out = ThreeFrames();
+        return ready;
+      });
+  EXPECT_FALSE(list.Ready());
+  // Frame 2 is there before the GOP it starts: offset 185 has no GOP yet, and index 1 no target.
+  EXPECT_FALSE(list.Update());
+  EXPECT_FALSE(list.Ready());
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.IndexOfOffset(185).has_value());
+  EXPECT_FALSE(list.Target(1).has_value());
+  source = TwoGOPs();
+  ready = true;
+  EXPECT_TRUE(list.Update());
+  EXPECT_TRUE(list.Ready());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfOffset(185), 1);
+}
+
 TEST(GraphList, AFetchThatShrinksKeepsTheRecordsAlreadyListed) {
   int call = 0;
   TGraphList list = TGraphList::Frames([&](std::vector<TH264FrameRecord>& Out) {
